The tests for our JSON helpers leave part of `base/json.h` unchecked: looking up a member by name, looking up a text member, and adding a JSON string to text that already exists. Please cover these with present, missing, null and non-text members, with values that are not objects, and with the existing string samples, so that a broken lookup or lost output is noticed.

The loop at the end of `StringTextIsWhatTheLibraryWrites` compares `to_json_string_text(text)` with `to_compact_text(Json(text))` for each sample. That pins the form that returns a new string. `json.h` also declares `append_json_string_text`, which writes the same text to the end of a caller's string, and the loop never calls it. The header declares `json_member` and `json_text_member` as well, and they have no test here either. Their contracts are precise enough to check directly: a null pointer when the value is no object or lacks the member, and for the text variant also when the member is not a string.

For appending, I reuse the loop instead of writing a second table. The samples already include awkward input such as the cut-short UTF-8 sequence and the text with an embedded NUL, and both functions promise the same bytes. The new check starts from a non-empty `out` holding `{"csv":`, because an empty start would not notice an implementation that overwrites its argument. The expected value is that prefix followed by `to_compact_text(Json(text))`, so the library stays the reference and I spell out no escapes by hand. For the 13-byte NUL sample, the present loop checks only the returned string. The new loop also requires `out` to be the prefix followed by that same string. I leave the header's remark about growing once alone, since capacity is an allocation detail and a poor thing to assert.

The lookups get their own test, built on one object with a string, a number and a null member. The null member matters most: `json_member(object, "note")` must return a pointer to a JSON null, not a null pointer, because the member exists. `json_text_member(object, "note")` must return a null pointer, because that value is not a string. Callers that distinguish an absent field from an explicit null probably depend on this difference. I also ask for `"Name"` when the object holds `"name"`, which pins that names are matched exactly.

Values that are not objects need more than one sample. A null value, a string, a number and an array take different paths through the library, and an array containing `"name"` could be mistaken for a match by a careless lookup. For each of them, both functions must return a null pointer when asked for `"name"`. I stream the compact text of the value into the failure message, so that a failure says which sample caused it.

The successful lookups use `ASSERT_NE` before dereferencing, so a regression ends the test with a readable failure instead of a crash. I compare the found JSON values through `to_compact_text`, giving `3` for `count` and `null` for `note`. This keeps the expectations in the same textual form as the neighbouring tests and avoids relying on how the test framework prints a JSON value. Only tests change, and the existing comparison in the loop stays as it is.

@@ -44,6 +44,34 @@
     EXPECT_EQ(to_compact_text(value), "\"ok\xEF\xBF\xBD\"");
 }
 
+TEST(Json, MemberLookupGivesNothingForAbsentMembersAndNonObjects) {
+    Json object;
+    object["name"] = "Idle run";
+    object["count"] = 3;
+    object["note"] = nullptr;
+
+    const Json* count = json_member(object, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(to_compact_text(*count), "3");
+    // A member that holds null is still there.
+    const Json* note = json_member(object, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(to_compact_text(*note), "null");
+    EXPECT_EQ(json_member(object, "Name"), nullptr);
+
+    const std::string* name = json_text_member(object, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Idle run");
+    for (const char* key : {"count", "note", "Name"})
+        EXPECT_EQ(json_text_member(object, key), nullptr) << key;
+
+    const Json not_objects[] = {Json(), Json("name"), Json(3), Json::array({"name"})};
+    for (const auto& other : not_objects) {
+        EXPECT_EQ(json_member(other, "name"), nullptr) << to_compact_text(other);
+        EXPECT_EQ(json_text_member(other, "name"), nullptr) << to_compact_text(other);
+    }
+}
+
 TEST(Json, StringTextIsWhatTheLibraryWrites) {
     std::string every_ascii_byte;
     for (int byte = 0; byte < 0x80; ++byte) every_ascii_byte += char(byte);
@@ -58,8 +86,14 @@
         "cut short \xE2\x82",
         std::string("nul \0 inside", 13),
     };
-    for (const auto& text : cases)
+    const std::string before = "{\"csv\":";
+    for (const auto& text : cases) {
         EXPECT_EQ(to_json_string_text(text), to_compact_text(Json(text))) << text;
+        // Appending keeps what is already there.
+        std::string out = before;
+        append_json_string_text(out, text);
+        EXPECT_EQ(out, before + to_compact_text(Json(text))) << text;
+    }
 }
 
 TEST(FakeClock, SleepingMovesBothClocksWithoutWaiting) {
